When one of the source limit tests fails, the report often gives too little to go on. A failed check inside a loop does not say which token or host it was about. A wrong count of allowed notices does not say where the limiter went wrong, and checks on the printed summaries do not show the lines that came out. Failures should name the token, host or notice concerned and show the printed lines. Where one host uses up its own lines, each notice should be checked individually. The existing checks must all stay as strict as they are.

These tests drive the limiters through loops and then look at totals, and that is where a failure loses its detail. In the budget test, four calls of `budget.Take(7, start)` share one `EXPECT_TRUE`, and ten other hosts share another. GoogleTest reports the source line and the expression text, which are identical for every pass of the loop. In that loop's failures, a budget that runs dry at the third token therefore looks exactly like one that never gives a token at all, unless someone counts the repeated failures.

The notice test has the same problem in a different form. The fifteen notices of host 1 are added into `allowed`, and only the total is compared with `NoticeLimiter::kPerSource`. The 5,000 further hosts are added to the same total and compared with `NoticeLimiter::kOverall`. A wrong total proves that something is off, but not at which notice or host it went off. The later loop for 127.0.0.10 even discards the result of `Allow`, so a mistake there only shows up indirectly in the summary line.

The checks on `printed` are the least helpful. `EXPECT_TRUE(printed.empty())` can only report that the expression was false, and the size assertions report a number. The lines themselves are what a maintainer wants to read, because they say whose count came out and how large it was. The final comparison of whole vectors already shows them, since GoogleTest prints both containers. The checks before it on emptiness, size, `others` and the sum do not.

For the loops I stream the loop's own subject into the assertion: the token number out of `budget.Burst()`, or the host number. I leave the single `Take` calls at `start + 249` and similar times alone, because their expression text already identifies them. `SCOPED_TRACE` would also work, but it needs a braced body and a trace for every pass, which is more than one streamed message for one assertion.

For `printed` I add a small helper, `Described`, next to `Summed`. It returns the number of lines, the refusals they sum up, and each line passed through `testing::PrintToString`, so quotes and the trailing line break stay visible. Comparing with an empty vector would show the lines for the two emptiness checks, but it does not help the size assertions, the count of `others` or the final sum. One helper gives all of them the same text. For the sum check I also put `allowed` in front, so both parts of the addition can be read directly.

For host 1 I check each notice against `i < NoticeLimiter::kPerSource` and keep the total check after the loop. This expects the first ten notices to pass and the remaining five to be held, which is what `kPerSource` lines a minute means. The loop for 127.0.0.10 gets the same check. Its expected summary of 4 consists of three refused notices and one `Count`, so the ten before them have to be allowed already. The counter of the first loop becomes `uint32_t`, so the comparison does not mix signed and unsigned values.

I do not give the 5,000 hosts an assertion each, because one broken limit could then produce thousands of failures. Instead, the loop remembers the last host that was allowed a notice, and the check against `kOverall` reports it. Host 1 has used ten of the 100 lines, so hosts 2 to 91 should take the remaining ninety. A last host of 80 means the limit closed early, and one of 300 means it let something through late. `notices` must still grow for refused hosts, and it does, because `continue` still runs the loop's increment expression.

Suppose the limiter lets host 1 have eleven notices. Today the report compares 11 with 10 and stops there. With the new check, the failure also names host 1, notice 11. Now suppose `Flush` prints host 1's sum one millisecond too early. Today the report says only that `printed.empty()` is false. With the new message it says that one line was printed, summing up 5 refusals, and quotes that line.

With a correct limiter nothing visible changes, because the streamed messages are only built when an assertion fails. The sums still have to match: 5,015 notices, of which 100 are allowed and 4,915 appear in the summaries. The size assertions still accept one line or two, because the table may have forgotten host 1, and if the check on `others` or the sum then fails, its message shows which of the two cases occurred. No bound or expected text is relaxed, and the per-notice checks only make the tests stricter.

@@ -15,11 +15,15 @@
 TEST(SourceBudget, EachHostSpendsItsOwnBucketAcrossAWrappingClock) {
   SourceBudget budget(4, 250, 0x1234567u);
   const uint32_t start = 0xFFFFFF00u;
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(budget.Take(7, start));
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(budget.Take(7, start)) << "host 7, token " << i + 1 << " of " << budget.Burst();
+  }
   EXPECT_FALSE(budget.Take(7, start));
   // Thousands of other hosts neither spend nor refill host 7's bucket
   // while it keeps its slot.
-  for (uint32_t host = 100; host < 110; ++host) EXPECT_TRUE(budget.Take(host, start + 10));
+  for (uint32_t host = 100; host < 110; ++host) {
+    EXPECT_TRUE(budget.Take(host, start + 10)) << "the first token of host " << host;
+  }
   EXPECT_FALSE(budget.Take(7, start + 249));
   EXPECT_TRUE(budget.Take(7, start + 250));  // the clock wrapped
   EXPECT_FALSE(budget.Take(7, start + 251));
@@ -35,6 +39,15 @@
   return sum;
 }
 
+// What a failed check says about the lines printed: how many there are, the
+// refusals they sum up, and each line quoted.
+std::string Described(const std::vector<std::string>& lines) {
+  std::string text = "lines printed: " + std::to_string(lines.size()) +
+                     ", refusals summed up: " + std::to_string(Summed(lines));
+  for (const std::string& line : lines) text += "\n  " + testing::PrintToString(line);
+  return text;
+}
+
 // One host past its own lines, then a notice from each of 5,000 more hosts
 // (more than the table holds): the lines stay within the overall limit and
 // the sums, and every notice held back is in a sum.
@@ -42,30 +55,44 @@
   std::vector<std::string> printed;
   NoticeLimiter limiter([&](const std::string& line) { printed.push_back(line); }, 0x2468ACEu);
   unsigned long allowed = 0, notices = 0;
-  for (int i = 0; i < 15; ++i, ++notices) allowed += limiter.Allow(1, 1000);
+  for (uint32_t i = 0; i < 15; ++i, ++notices) {
+    const bool shown = limiter.Allow(1, 1000);
+    EXPECT_EQ(shown, i < NoticeLimiter::kPerSource) << "host 1, notice " << i + 1;
+    allowed += shown;
+  }
   EXPECT_EQ(allowed, NoticeLimiter::kPerSource);
-  for (uint32_t host = 2; host < 5002; ++host, ++notices) allowed += limiter.Allow(host, 1000);
-  EXPECT_EQ(allowed, NoticeLimiter::kOverall);
-  EXPECT_TRUE(printed.empty());
+  // Where the overall limit closed, for the message: a check for each host
+  // could fail thousands of times.
+  uint32_t lastAllowed = 1;
+  for (uint32_t host = 2; host < 5002; ++host, ++notices) {
+    if (!limiter.Allow(host, 1000)) continue;
+    ++allowed;
+    lastAllowed = host;
+  }
+  EXPECT_EQ(allowed, NoticeLimiter::kOverall) << "the last host allowed a notice: " << lastAllowed;
+  EXPECT_TRUE(printed.empty()) << Described(printed);
   limiter.Flush(1000 + NoticeLimiter::kWindowMs - 1);
-  EXPECT_TRUE(printed.empty());
+  EXPECT_TRUE(printed.empty()) << Described(printed);
   limiter.Flush(1000 + NoticeLimiter::kWindowMs);
   // The sum of the other addresses, and host 1's own unless the table
   // forgot it (its count then is among the others').
-  ASSERT_GE(printed.size(), 1u);
-  ASSERT_LE(printed.size(), 2u);
+  ASSERT_GE(printed.size(), 1u) << Described(printed);
+  ASSERT_LE(printed.size(), 2u) << Described(printed);
   int others = 0;
   for (const std::string& line : printed) {
     if (line.find("more from other addresses in the last minute\n") != std::string::npos) ++others;
     else EXPECT_EQ(line, "Net Info: Rejected 5 more from '1.0.0.0' in the last minute\n");
   }
-  EXPECT_EQ(others, 1);
-  EXPECT_EQ(allowed + Summed(printed), notices);
+  EXPECT_EQ(others, 1) << Described(printed);
+  EXPECT_EQ(allowed + Summed(printed), notices) << "allowed: " << allowed << ", " << Described(printed);
 
   // A host counted and then left alone gets its sum when its minute ends.
   printed.clear();
   const uint32_t host = 0x0A00007Fu;  // 127.0.0.10 as it lies in memory
-  for (uint32_t i = 0; i < NoticeLimiter::kPerSource + 3; ++i) limiter.Allow(host, 70'000);
+  for (uint32_t i = 0; i < NoticeLimiter::kPerSource + 3; ++i) {
+    const bool shown = limiter.Allow(host, 70'000);
+    EXPECT_EQ(shown, i < NoticeLimiter::kPerSource) << "host 127.0.0.10, notice " << i + 1;
+  }
   limiter.Count(host, 70'001);
   limiter.Flush(70'000 + NoticeLimiter::kWindowMs);
   EXPECT_EQ(printed, std::vector<std::string>{"Net Info: Rejected 4 more from '127.0.0.10' in the last minute\n"});
